The boot fade test in the fader tests waits for the fade to reach its target with no limit. If the fader ever steps past the target or stops moving, the test hangs and uses up memory. It should fail promptly and show the values it saw.

BootFadesInOverElevenFramesAndInstallsItsCopier calls updateSystems and records fadeValue for as long as fadeValue differs from fadeTarget. Its own comment says that cutting the last step from 6 to 0 is what lets the loop end. So the test depends on the very behaviour it is meant to check. If that behaviour breaks, control never reaches the EXPECT_EQ that would report it, and the values vector grows on every pass.

Suppose the fader loses the cut at the target and simply keeps subtracting 25. After 6 the value becomes -19, then -44, and so on. Since 256 is not a multiple of 25, the value steps over 0 and the present loop carries on. A fader that stops moving is just as bad, because fadeValue stays at 256 and the condition stays true. With a limit of 12 updates, the first fault gives a list ending in 6, -19, -44, and the second gives twelve entries of 256. Both differ from the expected list, so EXPECT_EQ fails and prints what was recorded.

I set the limit to 12, one more than the eleven values expected. Looping exactly eleven times regardless of the target would lose the check that the fade ends when it should, because the loop would no longer stop on completion. Keeping the completion condition together with the spare update catches a fade that finishes early, as a shorter list, and one that finishes late, as a longer list. For a correct fader the loop still stops after 0, the recorded values are the same eleven, and the expected list needs no change.

The bounded stepping belongs in the Fader fixture beside palette(), so that another test that has to wait for a fade can use it instead of repeating an open-ended loop. It can use fadeComplete, which the fader header defines as the same comparison of fadeValue with fadeTarget. The limit is a parameter because the right number depends on the speed and distance of the fade under test. The comment in the boot test also has to change, since the cut at 0 is no longer the only thing that ends the loop.

@@ -29,17 +29,25 @@
         openFaderSys();
     }
     uint16_t* palette() { return host.mem().bgPalMem; }  // 768 colours from block + 0x400
+
+    // Updates until the fade reaches its target and returns the value after each update. It gives
+    // up after maxUpdates, so a fade that never arrives fails its test instead of hanging it.
+    static std::vector<int32_t> updateUntilComplete(size_t maxUpdates) {
+        std::vector<int32_t> values;
+        while (!fadeComplete() && values.size() < maxUpdates) {
+            updateSystems();
+            values.push_back(fadeValue);
+        }
+        return values;
+    }
 };
 
 TEST_F(Fader, BootFadesInOverElevenFramesAndInstallsItsCopier) {
     EXPECT_EQ(customPaletteCopier, &flushPalsWithFade);
-    std::vector<int32_t> values;
     // The value starts at 256 and falls by 25 an update. The last step from 6 is cut to 0 instead
-    // of passing it, which also lets this loop end.
-    while (fadeValue != fadeTarget) {
-        updateSystems();
-        values.push_back(fadeValue);
-    }
+    // of passing it. The limit is one update more than the eleven expected, so a fade that runs
+    // on past them shows up as an extra value.
+    const std::vector<int32_t> values = updateUntilComplete(12);
     EXPECT_EQ(values, (std::vector<int32_t>{231, 206, 181, 156, 131, 106, 81, 56, 31, 6, 0}));
 }
 
